A state with a negative `speed` does not play its clip backwards properly. `Play()` starts it at time 0, so its time only drops below zero, and a `Once` clip never reaches an end and counts as playing for good.

Reverse playback should work in every wrap mode. `Play()` should start such a state at the clip's end. A `Once` clip should stop at its beginning and hold the first pose, `ClampForever` should hold that pose and keep playing, and `Loop` and `PingPong` should carry on without negative times. Turning round a clip held past its length should show at once. Other speeds must behave as now.

`AnimationState::speed` is a plain public float, and code elsewhere in the program writes it directly: the effect code sets it on every state of a player. Nothing restricts its sign, and `OnUpdate()` multiplies it into the step without looking at it, so a negative speed is accepted today. The rest of the player, however, is written for a clip that runs from 0 up to its length.

Two places carry that assumption. `Play()` sets every state's time to 0 and then enables the chosen one, so a reversed state starts at the point where it should finish. `OnUpdate()` then ends a clip that is not endless only when `state.time >= state.clip->length`. A time that starts at 0 and falls can never satisfy that for a clip with a positive length, so the state is never disabled.

With a `Once` clip of length 1.0, speed -1.0 and frame steps of 0.25, the times today are -0.25, -0.5, -0.75, -1.0 and so on, and the state stays enabled. Under the new rules `Play()` puts the state at 1.0, and the updates give 0.75, 0.5, 0.25 and 0. The fourth update poses the clip at time 0, disables the state and leaves its time at 0, so the clip has been seen once from back to front.

The starting point belongs in `Play()`, because that is the call that means "from the start", and for a reversed state the start is the clip's length. I considered letting `OnUpdate()` move any reversed state found at time 0 to its length, which would also serve a speed set after `Play()`. I reject that, because time 0 can also be a position that a caller chose deliberately: the effect code also writes `time` on the states. A jump to the other end of the clip would then be a surprise. The consequence is that a `Once` state turned round while it stands at 0 ends in the next update, and a caller who wants the whole clip backwards sets the speed first and calls `Play()` afterwards.

The end test has to depend on the sign of `speed`, not on the sign of the movement in this frame. When the game is paused the step is 0, and a freshly started reversed state still stands exactly at its length. A test based on the movement would treat that frame as forward play, find the time at the length and end the clip before it had moved. With the sign of `speed`, a reversed state ends only at 0 or below, and a paused frame leaves it alone.

The endless modes need different treatment. For `Loop` and `PingPong` a falling time passes below zero, and the pose then depends on how `WrapTime` treats negative input, which would have to be checked. I prefer not to rest reverse playback on that. The time can instead be moved up by whole cycles into the range from 0 to one cycle, which is the same point of the motion expressed as an ordinary forward time.

The cycle is the length for `Loop` but twice the length for `PingPong`, since the latter has to run there and back before it repeats. Take length 1.0, time 0.25, speed -1.0 and a step of 0.5. The present code gives -0.25 in both modes. The new code gives 0.75 for `Loop`, a quarter before the end, and 1.75 for `PingPong`, which is on the way back and therefore at position 0.25, as a bounce off the beginning should be. Using `std::fmod` instead of a single addition also covers a step longer than a full cycle.

`ClampForever` has no end to detect, so its mirror image is to stay at 0 and remain enabled. There is a second problem in this mode: forward play lets the time grow without limit while the last pose is held. If a clip of length 1.0 has reached time 10.0 and is then reversed, a step of 0.25 gives 9.75 today, and the object would stand still for about nine seconds before it moved. Limiting the time to the length before stepping back gives 0.75 at once. The same limit serves a `Once` state whose time a caller has set beyond the length.

A clip of length 0 or less needs one guard. Its cycle is not positive, and `std::fmod` with a zero divisor yields NaN, which would then stay in the state's time. In that case the time simply becomes 0. For a `Once` clip of length 0, the reversed state starts at 0 and ends in the first update, as a forward one does.

Forward playback must not change. For a speed of 0 or more, the time still grows by the step times the speed, without any wrapping, and the end is still tested against the length and posed at exactly the length. The final pose is also still applied without regard to `weight` in both directions; that is a separate question from direction, so I leave it as it is.

The rules can live in small functions in the anonymous namespace, because they need only the public members of the state and its clip, and the class declaration can stay as it is. `OnEnabled()` needs no new logic, since it goes through `Play()`. It deserves a comment, though, because a player that restarts automatically will now start a reversed state from the end.

Tests should pin the `Once` case above, including the frame in which the state stops and the pose at time 0, and a paused frame right after a reversed `Play()`. They should also cover `Loop` and `PingPong` crossing zero with the values 0.75 and 1.75, `ClampForever` staying enabled at 0, and the reversal from 10.0 to 0.75. A forward `Once` clip that overshoots its length belongs beside them, to show that the old direction is untouched.

@@ -3,8 +3,15 @@
  * Stop(), Sample() and OnUpdate() reach the states through states(), which first brings them in
  * step with `clips`; the const queries read them as last built. Play() enables one state,
  * OnUpdate() advances the enabled ones, and Sample() poses the object from them.
+ *
+ * The sign of a state's speed is its direction. With a negative speed the clip runs from its length
+ * down to 0: Play() starts it at the length, and a clip that plays Once ends at 0, holding the first
+ * pose. The functions in the unnamed namespace hold the rules that depend on the direction.
  */
 #include <brio/engine/animation/animation_player.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include <brio/engine/reflect.h>
 #include <brio/engine/scene_object.h>
@@ -18,6 +25,43 @@
                                         .Field("clips", &AnimationPlayer::clips)
                                         .Field("defaultClip", &AnimationPlayer::defaultClip)
                                         .Field("playAutomatically", &AnimationPlayer::playAutomatically);
+
+bool RunsBackward(const AnimationState& state) { return state.speed < 0.0f; }
+
+// The time at which Play() starts the state, and the one at which a clip that plays Once ends.
+float StartTime(const AnimationState& state) { return RunsBackward(state) ? state.clip->length : 0.0f; }
+float EndTime(const AnimationState& state) { return RunsBackward(state) ? 0.0f : state.clip->length; }
+
+// Decided by the direction and not by the last step: in a paused game the step is 0, and a backward
+// state that still stands at its length must not count as finished.
+bool HasEnded(const AnimationState& state) {
+  if (state.clip->endless()) return false;
+  return RunsBackward(state) ? state.time <= EndTime(state) : state.time >= EndTime(state);
+}
+
+// Moves the state by `step` seconds of game time. Forward the time just grows; backward it is kept
+// from falling below 0, in the way that the clip's wrap mode asks for.
+void Advance(AnimationState& state, float step) {
+  const float change = step * state.speed;
+  if (!RunsBackward(state)) {
+    state.time += change;
+    return;
+  }
+  const AnimationClip& clip = *state.clip;
+  if (clip.wrapMode == WrapMode::Once || clip.wrapMode == WrapMode::ClampForever) {
+    // The time may lie far past the length after a held last pose. Without the limit the pose would
+    // stand still until all of that had run back.
+    state.time = std::max(std::min(state.time, clip.length) + change, 0.0f);
+    return;
+  }
+  state.time += change;
+  if (state.time >= 0.0f) return;
+  // Whole cycles are added, which leaves the pose the same: with length 1.0, -0.25 becomes 0.75 for
+  // Loop and 1.75 for PingPong, whose cycle runs there and back.
+  const float cycle = clip.wrapMode == WrapMode::PingPong ? 2.0f * clip.length : clip.length;
+  // A clip without a length has no cycle, and fmod by 0 would give NaN.
+  state.time = cycle > 0.0f ? cycle + std::fmod(state.time, cycle) : 0.0f;
+}
 
 }  // namespace
 
@@ -53,6 +97,8 @@
     state.enabled = false;
     state.time = 0.0f;
   }
+  // The loop has put every time to 0, which is the wrong end for a state that runs backward.
+  chosen->time = StartTime(*chosen);
   chosen->enabled = true;
   return true;
 }
@@ -94,6 +140,8 @@
 }
 
 void AnimationPlayer::OnEnabled() {
+  // The states keep their speed while the player is disabled, so a clip that ran backward starts
+  // from its end again.
   if (playAutomatically) Play();
 }
 
@@ -101,12 +149,12 @@
   const float step = Time::deltaTime();
   for (AnimationState& state : states()) {
     if (!state.enabled) continue;
-    state.time += step * state.speed;
-    // Posed at exactly the length, whatever the overshoot: with length 1.0, 0.98 + 0.05 gives 1.03
-    // but samples 1.0. It has to happen here, because Sample() below skips a state that is no
-    // longer enabled.
-    if (!state.clip->endless() && state.time >= state.clip->length) {
-      state.clip->Sample(transform(), state.clip->length);
+    Advance(state, step);
+    // Posed at exactly the end, whatever the overshoot: with length 1.0, 0.98 + 0.05 gives 1.03 but
+    // samples 1.0, and a backward state samples 0. It has to happen here, because Sample() below
+    // skips a state that is no longer enabled.
+    if (HasEnded(state)) {
+      state.clip->Sample(transform(), EndTime(state));
       state.enabled = false;
       state.time = 0.0f;
     }
